The upload thread tests follow a run of server failures until a good pass brings the short sleep back, and then they stop. No test checks what happens when the server fails again afterwards. Please cover a second outage after a recovery: its waits should start from the first step again, and the waiting file should be kept until it is delivered.

The upload thread sleeps longer after each pass that meets a network error, up to a limit, and a good pass returns it to the short sleep. The existing tests probably cover the climb and that single return. The case that ends just before the `NoZipRemoval` class finishes by checking that two requests were made, and nothing after that check sends the thread into trouble again. A 200 ms sleep after a good pass only shows what that one pass asked for. It does not show that the climbed value is forgotten.

The gap matters because the two can come apart. Suppose the thread slept 200 ms after a good pass but kept the climbed 2200 ms internally. The first outage would still read 1200, 2200, 200, and a test that ends there would pass. The next 503 would then ask for 3200 instead of 1200, so a short hiccup after a recovery would hold files back longer than it should. With the new case, the second outage must read 1200 and then 2200, and a first reading of 3200 fails at once.

I want one test with two outages in the same thread run, because restarting the thread between them could reset the very state I am after. The script is 503, 503, 200, given twice. Two failures per outage are enough to show both the first step and the climb. The second file is written while the thread is in its 200 ms sleep, so the next pass is the first one that can see it, and there is no race with a folder scan.

Reading the sleeps by hand would repeat the same pair of `NextSleep` and `Advance` calls many times, so I put that into a small fixture helper, `ExpectSleeps`. It checks the sleeps in order and ends each one except the last, which leaves the thread asleep when it returns. That is the moment when a test can safely look at the folder or add a file. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong sleep. Otherwise every later `NextSleep` could wait for its own time-out.

Besides the sleeps, the test should pin down the files and the requests. The first file must be gone after its good pass. The second must still exist after its two failures and be gone after the 200. The server should have completed six requests, the first three with the first body and the last three with the second, so the waits are tied to the right file. I compare `body` with `Envelope`, since the collector records the decompressed body of each request. The case relies only on the manual clock for the back-off, so the waits cost no real time.

@@ -34,6 +34,15 @@
                 out.push_back(v);
         }
         return out;
+    }
+
+    // Checks the next sleeps of the upload thread in order and ends each but the last, so the
+    // thread is still asleep when this returns.
+    void ExpectSleeps(const std::vector<uint32_t> &expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) clock_.Advance(expected[i - 1]);
+            ASSERT_EQ(expected[i], clock_.NextSleep()) << "sleep " << i;
+        }
     }
 
     ut_test::HttpsCollector server_;
@@ -192,6 +201,27 @@
     EXPECT_EQ(2u, server_.Requests().size());
 }
 
+TEST_F(UploadThreadTest, AfterAGoodPassTheNextOutageBacksOffFromTheFirstStep) {
+    const std::string first = PutZip(ZipFolderOf(DotKind::kUser), "1700000000000.gz", "first");
+    server_.Script({{503}, {503}, {200}, {503}, {503}, {200}});
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(ExpectSleeps({1200, 2200, 200}));
+    EXPECT_FALSE(Exists(first));
+    // The thread sleeps after its good pass: the next one meets the second outage.
+    const std::string second = PutZip(ZipFolderOf(DotKind::kUser), "1700000000001.gz", "second");
+    clock_.Advance(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleeps({1200, 2200}));  // not 3200: the climb was forgotten
+    EXPECT_TRUE(Exists(second));
+    clock_.Advance(2200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSleeps({200}));
+    EXPECT_FALSE(Exists(second));
+    ASSERT_TRUE(server_.WaitForCompleted(6));
+    const auto reqs = server_.Requests();
+    ASSERT_EQ(6u, reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(Envelope(i < 3 ? "first" : "second"), reqs[i].body) << i;
+}
+
 // A data folder that refuses every removal of a zip file (read-only for this process).
 class NoZipRemoval : public unified_track::FileOps {
 public:
